The run outcome tests check the exit code and a few end lines, but they barely check where a failure came from. A program that was ended at its time-out and a program that exits with 1460 itself give the same number, and no check would notice if the outcome confused them. A step with no task is noted only with code 0. The cut end line is tried at one buffer size, and only its last three characters are compared. Please pin down the failure's origin and the cutting, so that the record can be trusted when a scheduled run fails.

The outcome of a run is more than a number. `RunOutcome` holds `Code`, but also `SystemCode`, which says whether that number is a system error or a program's own exit code, and `Step`, which says where it came from. The end line is built from all of them, so a mistake in either of the last two gives a record that blames the wrong thing while the exit code still looks right.

The present table of program ends passes each `ProgramOutcome` to `ProgramFailureCode` and compares the number alone. That leaves the noting step out of the table entirely. If `NoteProgram` marked a time-out as the program's own code, the row for `EndedAtTimeout` would still pass, because it only expects 1460.

The clearest example is the number 1460. A program ended at its time-out gives 1460 as a system code, and a program that returns 1460 by itself gives 1460 as its own. Under the present table only the first of these exists, and it is judged by its number. With the new checks, the first must leave `SystemCode` true and the second must leave it false, so the two cannot be swapped without a failing check.

I extend the existing table rather than write a second one, because the ends are already listed there and each of them should satisfy both questions. The loop keeps its comparison and then notes the same outcome into an empty `RunOutcome`. The expected `SystemCode` follows from the row: it is true when the code is not 0 and the end is not `Exited`. A separate column for it would only repeat that rule on each row, and it would force me to touch rows that are already right.

The table also gains four rows. `UnsafeText` is an end the program can report, and its code is 87; I put 87 in `Error` as well, so the row does not depend on whether the function takes the number from that field or from its own constant. The other three rows fill a field that should not count, or give a number that resembles another end's: a process ended at its time-out with exit code 1, a program exiting with 1460, and a program still running with 259, the value the system reports for an active process. They must give 1460, 1460 and 0.

More rows have a cost. A `ProgramOutcome` carries two text buffers of `TextCapacity` bytes, roughly 24 KB in all, and the array is a local variable today. I make it `static const`, which keeps the larger table off the stack. The loop already reads each row through a const reference, so nothing else has to follow from that.

A code of 0 needs its own attention, because it must leave the outcome exactly as it was. In the table that means an empty `Step` and a false `SystemCode` for ends such as `FolderOpened`. In the run-order test I add the same two checks after the notes with code 0, one of which has a null task. Without them, a version that wrote the step name before looking at the code would be caught only if the end line happened to show it.

The run-order test also has to hold the origin still once a real failure is noted. There, exit code 3 comes first, followed by a failed copy with 80 and a time-out. The present check asks whether `Code` stays 3; I also ask that `SystemCode` stays false and that `Step` stays "PREVIOUS TASK: program". The mirrored case, where the copy's 80 comes first, gets the opposite answers: a true `SystemCode` and "MAIN TASK: copy before".

Two situations deserve end lines of their own. The first is a failure in a step without a task: with code 5 from "settings file", the line should read "end: exit code 5, from settings file: Access is denied.", with no task name or stray colon in front. The second is the 1460 pair with the exit code not asked for. The timed-out program should show the system's text, and the program's own 1460 should end in "the program's own exit code" even though a text is passed in. I note that second one through `NoteFailure` with `systemCode` false, so the parameter is exercised directly as well.

Cutting is the other weak spot. `EndLine` always formats into 256 bytes, and the long task name proves only that the last three characters are dots. A result that consisted of nothing but dots would pass. I let the helper take a capacity, with 256 as its default, so the existing calls keep their meaning.

The helper then needs to be trustworthy at small sizes. It allocates one byte beyond the capacity it passes on, fills the buffer with a known character and checks that the extra byte is untouched. It then puts a terminator in that byte before building the string, so a missing terminator inside the buffer shows up as a line whose length is not below the capacity, instead of a read past the end. Since this lives in the helper, each line formatted through it gets the same two checks.

For the cut itself I use "end: exit code 80, from MAIN TASK: copy before: The file exists.", which is 64 characters long. I format it with capacities of 24, 48 and 64. The last is the interesting one: the characters alone would fill the buffer, but the terminator has no room, so the line must still be cut. In each case the result has to end in "..." and the text before the dots has to be the beginning of the whole line. I compare against that beginning instead of a fixed string, because the precise cut position is a detail the tests have no reason to dictate. For the same reason I avoid capacities too small for the dots, where the right answer is not stated anywhere I would rely on.

The work stays within the tests, and the checks already there keep their expectations. The exact step name for a program that failed with a system code is the one point I infer: "program" is what the existing end line shows for an exit code, and `NoteProgram` takes no step name of its own, so the same word is probably used for its other failures too. The two includes for `size_t` and `uint32_t` are there because the helpers use those types by name.

@@ -1,6 +1,8 @@
 // The run's exit code: the first step that went wrong, in run order, and the record's end line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,19 @@
     return outcome;
 }
 
-// Formats the record's end line into a 256-character buffer; the 300-character task name further
-// down overflows it on purpose, so the line comes back cut and ending in "...".
-std::string EndLine(const RunOutcome& outcome, bool asked, const char* errorText = "")
+// Formats the record's end line into a buffer of capacity bytes and checks that it stays inside:
+// the byte behind the buffer keeps its mark, and the line is terminated before it. The
+// 300-character task name further down overflows the default on purpose, so that line comes back
+// cut and ending in "...".
+std::string EndLine(const RunOutcome& outcome, bool asked, const char* errorText = "", size_t capacity = 256)
 {
-    char text[256];
-    DescribeRunEnd(outcome, asked, errorText, text, sizeof text);
-    return text;
+    std::vector<char> text(capacity + 1, '#');
+    DescribeRunEnd(outcome, asked, errorText, text.data(), capacity);
+    EXPECT_EQ(text[capacity], '#');
+    text[capacity] = '\0';
+    std::string line(text.data());
+    EXPECT_LT(line.size(), capacity);
+    return line;
 }
 
 }  // namespace
@@ -43,7 +51,8 @@
 // long, 1460 the time-out; a program's own code passes on.
 TEST(RunOutcome, EachProgramEndHasTheCodeTheRuleGives)
 {
-    struct Case {
+    // Static, since each ProgramOutcome holds two whole text buffers.
+    static const struct Case {
         ProgramOutcome outcome;
         uint32_t code;
     } cases[] = {
@@ -60,11 +69,21 @@
         {Program(ProgramEnd::InstancesEnded), 0},
         {Program(ProgramEnd::InstanceShown), 0},
         {Program(ProgramEnd::FolderOpened), 0},
+        {Program(ProgramEnd::UnsafeText, 0, 87), 87},  // refused as an invalid parameter
+        {Program(ProgramEnd::EndedAtTimeout, 1), 1460},  // the ended process's own code does not count
+        {Program(ProgramEnd::Exited, 1460), 1460},       // its own code, though it equals the time-out's
+        {Program(ProgramEnd::StillRunning, 259), 0},     // 259: the system's "still active"
     };
     // The trace prints ProgramEnd as its number, since the enum has no text form.
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.outcome.End));
         EXPECT_EQ(ProgramFailureCode(c.outcome), c.code);
+        // Noted in an empty outcome, a failure also says whose code it is; a code of 0 leaves it empty.
+        RunOutcome noted = {};
+        NoteProgram(noted, "MAIN TASK", c.outcome);
+        EXPECT_EQ(noted.Code, c.code);
+        EXPECT_EQ(noted.SystemCode, c.code != 0 && c.outcome.End != ProgramEnd::Exited);
+        EXPECT_STREQ(noted.Step, c.code != 0 ? "MAIN TASK: program" : "");
     }
 }
 
@@ -77,6 +96,8 @@
     NoteFailure(outcome, "PREVIOUS TASK", "copy before", 0);
     NoteProgram(outcome, "PREVIOUS TASK", Program(ProgramEnd::Exited, 0));
     EXPECT_EQ(outcome.Code, 0u);
+    EXPECT_FALSE(outcome.SystemCode);
+    EXPECT_STREQ(outcome.Step, "");
     EXPECT_EQ(EndLine(outcome, true), "end: exit code 0, no step went wrong");
     EXPECT_EQ(EndLine(outcome, false), "end: exit code 0; would exit with 0, no step went wrong");
 
@@ -86,6 +107,9 @@
     NoteFailure(outcome, "MAIN TASK", "copy after", 80);
     NoteProgram(outcome, "MAIN TASK", Program(ProgramEnd::EndedAtTimeout));
     EXPECT_EQ(outcome.Code, 3u);
+    // The later system codes change neither whose code it is nor the step.
+    EXPECT_FALSE(outcome.SystemCode);
+    EXPECT_STREQ(outcome.Step, "PREVIOUS TASK: program");
     // The error text is dropped here because a program's own exit code has no system message
     // behind it.
     EXPECT_EQ(EndLine(outcome, true, "ignored"),
@@ -97,6 +121,8 @@
     // The copy's 80 was noted before the program's 3, so it wins; with asked false the line
     // reports exit code 0 and the code it would have given.
     EXPECT_EQ(copy.Code, 80u);
+    EXPECT_TRUE(copy.SystemCode);
+    EXPECT_STREQ(copy.Step, "MAIN TASK: copy before");
     EXPECT_EQ(EndLine(copy, false, "The file exists."),
               "end: exit code 0; would exit with 80, from MAIN TASK: copy before: The file exists.");
 
@@ -104,6 +130,43 @@
     NoteFailure(cut, std::string(300, 't').c_str(), "copy before", 5);
     std::string line = EndLine(cut, true, "Access is denied.");
     EXPECT_EQ(line.substr(line.size() - 3), "...");
+}
+
+TEST(RunOutcome, TheEndLineTellsTheStepAndWhoseCodeItIs)
+{
+    // A step with no task stands in the line by its own name.
+    RunOutcome settings = {};
+    NoteFailure(settings, nullptr, "settings file", 5);
+    EXPECT_TRUE(settings.SystemCode);
+    EXPECT_STREQ(settings.Step, "settings file");
+    EXPECT_EQ(EndLine(settings, true, "Access is denied."),
+              "end: exit code 5, from settings file: Access is denied.");
+
+    // The same number twice: the system's for a time-out, then a program's own.
+    RunOutcome timedOut = {};
+    NoteProgram(timedOut, "MAIN TASK", Program(ProgramEnd::EndedAtTimeout));
+    EXPECT_EQ(EndLine(timedOut, false, "The timeout period expired."),
+              "end: exit code 0; would exit with 1460, from MAIN TASK: program: The timeout period expired.");
+    RunOutcome own = {};
+    NoteFailure(own, "MAIN TASK", "program", TimedOutCode, false);
+    EXPECT_EQ(EndLine(own, false, "ignored"),
+              "end: exit code 0; would exit with 1460, from MAIN TASK: program: the program's own exit code");
+}
+
+TEST(RunOutcome, ACutEndLineKeepsItsBeginning)
+{
+    RunOutcome outcome = {};
+    NoteFailure(outcome, "MAIN TASK", "copy before", 80);
+    const std::string whole = EndLine(outcome, true, "The file exists.");
+    EXPECT_EQ(whole, "end: exit code 80, from MAIN TASK: copy before: The file exists.");
+    // At whole.size() bytes only the terminator lacks room, and the line is cut all the same.
+    for (size_t capacity : {size_t(24), size_t(48), whole.size()}) {
+        SCOPED_TRACE(capacity);
+        std::string line = EndLine(outcome, true, "The file exists.", capacity);
+        ASSERT_GE(line.size(), 3u);
+        EXPECT_EQ(line.substr(line.size() - 3), "...");
+        EXPECT_EQ(line.substr(0, line.size() - 3), whole.substr(0, line.size() - 3));
+    }
 }
 
 TEST(RunOutcome, SettingsProblemsNameSectionKeyValueAndWhatWasTaken)
